The JSON object of a frame says that something is wrong with it, but hardly what. A frame whose length runs past the input, one cut at the next header and one with a broken header are told apart only by the text under `error`, which is meant for people. A failed decryption loses its result code. Scripts need both as stable names and numbers, with the count of bytes a cut or truncated frame lacks. The `userdata` object should also show when it comes from an incomplete frame or why decryption failed. Sound frames keep their present output.

The object that `frame_json` builds is what programs read: korvex-dump prints it, korvex-export stores it and the Python module converts it to Python data. For a frame in good order it is complete enough. For a damaged frame it falls short, because the most specific thing it says is `error`, and that string is free text written for people.

The report itself knows more. `FrameReport` has an `extent` member of the enum type `Extent`, which separates a short tail, a bad header, a frame cut at the next sound header and a frame truncated by the end of the input. It also has `decrypt_rc`, the result of SA_DecryptOneFrame where that call ran. Neither reaches the JSON. After `held`, the function goes straight on to `encryption`, `decrypt`, `key_frame` and `error`. The core's header says that results are typed and that texts are for people only, so the JSON should carry the typed values too.

Part of this can be worked out today. A script can subtract `held` from `frame_len` and see that bytes are missing. It still cannot tell whether the recording simply ended or whether another frame starts inside the stated length. Those two cases mean different things: the first is often just a recording that was stopped, while the second suggests data lost in the middle. Matching on the wording of `error` would separate them, but that breaks as soon as somebody improves the sentence.

I therefore write `extent` as a name right after `held`, and only when the extent is not `Extent::kWhole`. The names are "short tail", "bad header", "cut at next header" and "truncated". They are lower-case words with spaces, like the "no key" that `decrypt_name` gives. A small `extent_name` in the anonymous namespace does the mapping. The core header declares name functions for its other enums but not for this one, and the JSON is the only place in this change that needs it, so a local function is enough.

Next to it goes `missing`, the number of bytes the header promises beyond those held. I give it only for the cut and truncated extents. With a bad header the stated length cannot be trusted, and a short tail has no header to state one, so a number in either case would look precise and mean nothing. The subtraction is guarded by `r.frame_len > r.held`, because both operands are unsigned and a report with inconsistent fields must not produce a huge count.

Take a truncated frame whose header states a `frame_len` of 1000 while the input holds 600 bytes. The present lines give `"frame_len":1000` and `"held":600`, and the nature of the fault appears only in `error`. With the change, `"held":600` is followed by `"extent":"truncated","missing":400`. If the same 600 bytes end at another sound header, the extent reads "cut at next header" and `missing` is still 400, so the two situations become distinguishable without touching the text.

For decryption, the present line writes `"decrypt":"failed"` and stops there. I add `decrypt_result` directly behind it, holding `decrypt_rc`. The condition is that the frame was examined, that `decrypt` is `Decrypt::kFailed` and that the code is not 0. The last part matters because `decrypt_rc` is 0 by default and is only set where the call ran. A failure decided before the call would otherwise be shown with result 0, which reads as success. For a code of -5 the output changes from `"decrypt":"failed"` to `"decrypt":"failed","decrypt_result":-5`.

The `userdata` object needs its own hints, because it can be read apart from the frame: the Python module builds its user data from this same object. When a frame is skipped because it was not decrypted, `userdata` today holds only `analysed` and `reason`. I put `decrypt_result` there as well, under the same condition, so the code is at hand where the reason is given. A frame skipped for want of a key has `decrypt` at `kNoKey` rather than `kFailed`, so its object keeps exactly the two keys.

When the analysis did run on a frame that lacks bytes, its `result` and `status` describe only the part that was held. A malformed status may then come from the cut rather than from the device. I set `"partial":true` behind `status` in that case, using the same byte count that decides `missing`. The two keys therefore always agree: an analysed frame has `partial` if and only if the frame object has `missing`.

I considered grouping everything under one fault object. That would separate the decryption code from `decrypt` and `encryption`, which are already flat keys of the frame, and it would need a rule for a frame that is both truncated and undecryptable. Flat keys handle that case naturally, since each describes one fact. I also considered writing `extent` as "whole" for every frame. That would add a key to every line of a long export for no information, and it would alter the output of sound frames, which scripts may compare as it stands.

Existing keys keep their names, values and relative order. Because `ordered_json` keeps insertion order, the new keys appear exactly where they are set, between or behind keys that are already there. Readers that look keys up by name are unaffected. Anything that compares the complete object of a damaged frame, or of one whose decryption failed with a code other than 0, will see the additions, and that is the purpose of the change.

One point still has to be checked. `extent` is filled by the walk, so a report made without it probably keeps the default of `Extent::kWhole` and gets neither `extent` nor `missing`, even if its header states more than was given. That is a safe result, because the JSON then claims nothing new. If the Python module makes its frames that way, deciding their extent belongs there and not in the JSON writer.

A test should pin down each extent name and check that `missing` is 400 for the example above in both the cut and the truncated case. It should check that a bad header and a short tail get `extent` without `missing`, and that a sound frame has none of the new keys. For decryption it should cover a failure with a code, a failure with code 0 and a missing key, looking at both the frame object and its `userdata`. One analysed truncated frame then settles `partial`.

@@ -1,5 +1,8 @@
 // The JSON object of a frame's report: korvex-dump --json prints it, korvex-export writes it into its
 // metadata track and --json file, and the Python module turns it into Python data.
+//
+// The text under "error" is for people and may be reworded. Programs tell the faults of a frame apart by
+// "extent", "missing" and "decrypt_result", whose names and numbers stay.
 #include <stdio.h>
 
 #include "core/report_json.h"
@@ -9,6 +12,23 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The names of the extents as the JSON gives them; programs compare them, so they stay as they are.
+const char *extent_name(Extent e) {
+    switch (e) {
+        case Extent::kWhole:
+            return "whole";
+        case Extent::kShortTail:
+            return "short tail";
+        case Extent::kBadHeader:
+            return "bad header";
+        case Extent::kCutAtNextHeader:
+            return "cut at next header";
+        case Extent::kTruncated:
+            return "truncated";
+    }
+    return "";
+}
 
 // Records and blocks share this form. type_hex is added only for types above 44, and a name only
 // where record_name knows the type. The hex covers only the kept head bytes (at most 16), so no
@@ -21,6 +41,27 @@
     j["len"] = v.len;
     j["hex"] = kxt::hex_compact(v.head.data(), v.head.size());
     return j;
+}
+
+// How many bytes the header states beyond those held. Only a cut or truncated frame has such a count:
+// the length in a bad header means nothing, and a short tail has no header at all.
+uint64_t missing_bytes(const FrameReport &r) {
+    if (r.extent != Extent::kCutAtNextHeader && r.extent != Extent::kTruncated) return 0;
+    return r.frame_len > r.held ? r.frame_len - r.held : 0;
+}
+
+// Sets extent, and missing where it is known, for a frame that is not whole.
+void put_extent(const FrameReport &r, Json *j) {
+    if (r.extent == Extent::kWhole) return;
+    (*j)["extent"] = extent_name(r.extent);
+    const uint64_t missing = missing_bytes(r);
+    if (missing > 0) (*j)["missing"] = missing;
+}
+
+// The decryption failed with a code of its own. A code of 0 beside a failure means that the call did
+// not run, and showing it would read as success.
+bool has_decrypt_result(const FrameReport &r) {
+    return r.examined && r.decrypt == Decrypt::kFailed && r.decrypt_rc != 0;
 }
 
 }  // namespace
@@ -38,7 +79,9 @@
 }
 
 // Keys come out in the order they are set here, because ordered_json keeps insertion order. A
-// frame without a header gets only frame, offset and held from the header block.
+// frame without a header gets only frame, offset and held from the header block. The keys that name a
+// fault (extent, missing, decrypt_result, and partial in userdata) are set only where there is one, so
+// the object of a sound frame has none of them.
 Json frame_json(const FrameReport &r) {
     Json j;
     j["frame"] = r.index;
@@ -55,15 +98,20 @@
         j["flags"] = r.flags;
     }
     j["held"] = r.held;
+    put_extent(r, &j);
     if (r.examined) j["encryption"] = encryption_name(r.encryption);
     if (r.examined && r.decrypt != Decrypt::kNotNeeded) j["decrypt"] = decrypt_name(r.decrypt);
+    if (has_decrypt_result(r)) j["decrypt_result"] = r.decrypt_rc;
     if (r.clear()) j["key_frame"] = r.key_frame;
     if (!r.error.empty()) j["error"] = r.error;
     // userdata appears with analysed false only for the no-key and not-decrypted skips. It is left
     // out for every other frame that the analysis did not run on, such as one without a header.
     if (!r.ud.ran) {
         if (r.skip == Skip::kNoKey || r.skip == Skip::kNotDecrypted) {
-            j["userdata"] = Json{{"analysed", false}, {"reason", skip_text(r.skip)}};
+            Json skipped = {{"analysed", false}, {"reason", skip_text(r.skip)}};
+            // Repeated from the frame, for readers that take the userdata object alone.
+            if (has_decrypt_result(r)) skipped["decrypt_result"] = r.decrypt_rc;
+            j["userdata"] = skipped;
         }
         return j;
     }
@@ -72,6 +120,9 @@
     ud["codec"] = kxt::codec_name(r.codec);
     ud["result"] = u.result;
     ud["status"] = status_name(u.status);
+    // The analysis saw only the held bytes, so blocks may be missing and a bad status may come from
+    // the cut. Set exactly where the frame has a missing count.
+    if (missing_bytes(r) > 0) ud["partial"] = true;
     if (u.result != 0) ud["result_text"] = userdata_result_text(u.result);
     if (u.has_time) ud["time"] = Json{{"utc", time_text(u.time)}, {"seconds", u.time.uiSeconds}};
     if (r.width > 0) ud["picture"] = {r.width, r.height};
